When two recordings disagree, the failure text is of little help outside the audio output. A mismatch in the stage states, the feedback states or the rings gives a bare array index and a general label, so the reader has to work out the channel, stage or ring by hand, and neither value is printed. Recordings whose outputs differ in length make the message read past the end of the shorter one. Failures should say exactly where the first difference lies and show both values, including their bits, and a length mismatch should be reported as such. What counts as a match must not change.

expectSame compares three arrays with firstDifference, and the three results are reported very unevenly. For the output, the message gives the sample index and both values. For stageStates and rest, the message is only a fixed label, "stage states" or "feedback states or rings", next to the index that EXPECT_EQ prints as its operand. The declaration of expectSame promises that it says where two recordings first differ, and for these two arrays a raw index barely keeps that promise.

Take a mismatch at index 517 of stageStates. Today the failure shows 517, -1 and "stage states". The array holds ic1eq and ic2eq for each stage, the whole left channel before the right, and the recording is documented as covering all 256 stages of both channels. Index 517 is therefore the ic2eq of stage 2 on the right. Nobody should have to do that division while chasing a vector-unit bug, and the two values that differ are not printed at all.

The rest array is worse, because it joins unlike things: spectrumSize ring frames, then two feedback states, then the scope entries. With spectrumSize at 4096, index 4097 is the right feedback state and index 4098 is already the first scope entry. Those point to quite different parts of the engine, yet both come out today under the same label with neighbouring numbers. Under the new lines they read "right feedback state" and "scope ring entry 0".

There is also a real fault in the length case. firstDifference returns the shorter length when the sizes differ, and expectSame then uses that number to index both output arrays. If expected has three samples and actual has five, it returns 3, and expected.output[3] lies past the end, which is undefined behaviour in the very code meant to explain the failure. I expect that recordings of the same scenario and channel count always have equal lengths, so this probably only bites when someone breaks the recording itself, but that is exactly when a clear message matters.

I put the comparison of one array into a single template, expectSameValues, which all three arrays go through. It first expects equal sizes and names the array if they differ, then returns, because an index into arrays of different shape has no reliable meaning. Only after that does it look for a differing element. firstDifference can then drop its own size branch, since its caller has settled the question. A length mismatch still fails the test, as it does now; it just shows the two lengths instead of an index.

The place comes from a small function per array, passed as a plain function pointer. stageStatePlace and restPlace invert the order in which record fills the arrays. The alternative is to have the recording carry a label for each element, or to split rest into separate members, but Recording is declared in the shared header and other tests may rely on its shape. Computing the name from the index leaves that type alone and costs something only on failure. The price is that two functions depend on the layout that record writes, so I note the dependency in the comments beside both pieces of filling code.

Values need more than decimal digits here. The comparison uses memcmp, so +0 and -0 differ, and so do two NaNs with different payloads. The scenarios deliberately drive the stages to infinity and NaN, and two NaNs with bits 7fc00000 and 7fc00001 would both normally print as nan, leaving a message that seems to say nothing is wrong. describeValue therefore prints the value with max_digits10 digits and follows it with the bit pattern in hexadecimal, padded to the width of the type. A zero against a negative zero reads as 0 (0x00000000) against -0 (0x80000000).

The same helper has to serve float and double, because stageStates holds doubles and the other two arrays hold floats. I pick a 64-bit or 32-bit unsigned integer from the size of the type and copy the bytes with memcpy, which matches how the comparison itself treats the data. A cast to an integer would convert the number instead of exposing its bits, so it would be wrong here.

The pass condition stays the same: equal sizes and equal bytes in all three arrays. The checks also remain non-fatal, so a mismatch in the output does not hide one in the stage states, and a reader still gets up to three failures from one call. The signature of expectSame does not move either, and the tests that reach it through expectEveryVectorUnitMatchesPlainLoop need no change.

If I were to pin this down, I would hand expectSame small altered copies of a recording and look at the failure text. The useful positions are the boundaries: stage state indices 511 and 512, where left stage 255 ic2eq gives way to right stage 0 ic1eq, and rest indices 4095 to 4098, which cross from the spectrum ring through both feedback states into the scope ring. A shortened output should give a length failure and no element message.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace pathcomparison
 {
@@ -26,10 +31,7 @@
         template <typename T>
         long firstDifference (const std::vector<T>& a, const std::vector<T>& b)
         {
-            // Arrays of different length are reported as differing at the end of the shorter one.
-            if (a.size() != b.size())
-                return (long) std::min (a.size(), b.size());
-
+            // The caller has already found the lengths equal, so one bound serves both arrays.
             // memcmp rather than ==, so +0 and -0 count as different and NaNs with identical bits
             // count as equal.
             for (size_t i = 0; i < a.size(); ++i)
@@ -37,6 +39,54 @@
                     return (long) i;
 
             return -1;
+        }
+
+        /** A value's decimal digits and its bit pattern, which tells apart NaNs that print alike. */
+        template <typename T>
+        std::string describeValue (T value)
+        {
+            using Bits = std::conditional_t<sizeof (T) == 8, std::uint64_t, std::uint32_t>;
+            Bits bits;
+            std::memcpy (&bits, &value, sizeof (T));
+
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+                 << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bits << ")";
+            return text.str();
+        }
+
+        /** The channel, stage and integrator behind an index into Recording::stageStates. */
+        std::string stageStatePlace (size_t index)
+        {
+            const auto perChannel = (size_t) TarvenceAudioProcessor::maxStages * 2;
+            return (index < perChannel ? "left stage " : "right stage ") + std::to_string (index % perChannel / 2)
+                   + (index % 2 == 0 ? " ic1eq" : " ic2eq");
+        }
+
+        /** The ring entry or feedback state behind an index into Recording::rest. */
+        std::string restPlace (size_t index)
+        {
+            const auto spectrumEnd = (size_t) TarvenceAudioProcessor::spectrumSize;
+            if (index < spectrumEnd)
+                return "spectrum ring frame " + std::to_string (index);
+            if (index < spectrumEnd + 2)
+                return index == spectrumEnd ? "left feedback state" : "right feedback state";
+            return "scope ring entry " + std::to_string (index - spectrumEnd - 2);
+        }
+
+        /** Expects equal lengths and equal bits; place names the element at an index. */
+        template <typename T>
+        void expectSameValues (const char* name, const std::vector<T>& expected, const std::vector<T>& actual,
+                               std::string (*place) (size_t))
+        {
+            EXPECT_EQ (expected.size(), actual.size()) << "length of " << name;
+            // An index means nothing reliable between arrays of different length.
+            if (expected.size() != actual.size())
+                return;
+
+            if (const auto index = firstDifference (expected, actual); index >= 0)
+                ADD_FAILURE() << place ((size_t) index) << ": " << describeValue (expected[(size_t) index])
+                              << " against " << describeValue (actual[(size_t) index]);
         }
     } // namespace
 
@@ -81,13 +131,13 @@
 
         EngineProbe probe{ p };
         // Both channels' stages are read even in mono, so the unused right stages must also match
-        // bit for bit.
+        // bit for bit. stageStatePlace relies on this order.
         for (auto* stages : { &probe.stagesLeft(), &probe.stagesRight() })
             for (const auto& s : *stages)
                 r.stageStates.insert (r.stageStates.end(), { s.ic1eq, s.ic2eq });
 
         // Layout of rest: spectrumSize ring frames, then the left and right feedback states, then
-        // scopeSize scope entries.
+        // scopeSize scope entries. restPlace relies on this order.
         r.rest.resize (TarvenceAudioProcessor::spectrumSize);
         p.copySpectrumInput (r.rest.data());
         r.rest.push_back (probe.feedbackStateLeft());
@@ -101,12 +151,10 @@
 
     void expectSame (const Recording& expected, const Recording& actual)
     {
-        const auto out = firstDifference (expected.output, actual.output);
-        // std::max turns an out of -1 into index 0 before the cast to size_t.
-        EXPECT_EQ (out, -1) << "output sample " << out << ": " << expected.output[(size_t) std::max (out, 0L)]
-                            << " against " << actual.output[(size_t) std::max (out, 0L)];
-        EXPECT_EQ (firstDifference (expected.stageStates, actual.stageStates), -1) << "stage states";
-        EXPECT_EQ (firstDifference (expected.rest, actual.rest), -1) << "feedback states or rings";
+        expectSameValues ("output", expected.output, actual.output,
+                          [] (size_t index) { return "output sample " + std::to_string (index); });
+        expectSameValues ("stage states", expected.stageStates, actual.stageStates, stageStatePlace);
+        expectSameValues ("feedback states and rings", expected.rest, actual.rest, restPlace);
     }
 
     void expectEveryVectorUnitMatchesPlainLoop (const std::vector<Scenario>& scenarios, const char* (*targetName)())
